After an installer is saved or opened for launch, its descriptor is left at the end of the file, so the next sequential reader gets no bytes. A staged installer whose copy has run, and a successfully opened one, should both be positioned at their start.

finalize_staged_release_into passes staged.fd() to copy_bytes, and nothing after that call puts the position back. The staged file belongs to the caller and outlives the copy, so the function hands it back in a different state than the download probably left it in. Opening has the same flaw. By its contract, verify_file_digest reads from the current position and hashes what it reads, so a successful check ends at the end of the file. open_verified_installer then moves that same descriptor into LockedInstaller as it stands.

Take a release of 1000 bytes. Today a good copy leaves the staged descriptor at offset 1000, and an opened installer is also returned at offset 1000. A read_some on either gives 0, which looks like an empty file. With a rewind in both places the offset is 0, and reading to the end gives all 1000 bytes. If the staged file has grown to 1500 bytes, copy_bytes stops at its limit of 1001. The size mismatch is still the error, but the descriptor then stands at 0 instead of 1001.

I could leave it to each reader to rewind first, but that makes every future caller know which function touched the descriptor last. The functions that move the position are the better place to restore it. In the copy I rewind right after copy_bytes, before looking at its result, so a read or write failure halfway also leaves the staged file at its start. The copy error is still reported first, because it is the real cause; a failed rewind goes through failed, so the temporary file is removed. In the opening I rewind last, just before the return, because the publisher check may read from the descriptor too. A failure there returns the system's text, like the step before it.

The updater goes on to launch the installer it opens, and that probably does not depend on the offset, so it should see no difference. Tests should read from staged.fd() after a successful copy and after one with a failing provenance mark, and from the fd of a LockedInstaller, and expect the full installer bytes without rewinding first.

@@ -3,7 +3,9 @@
  * bytes each time through the descriptor that holds them. A copy goes into a temporary file in the
  * destination folder and gets its final name by a rename as the last step, so an earlier failure
  * has only the temporary file to remove. Opening checks the digest, then the publisher if the
- * trust carries a pin, and hands the same descriptor on to the caller.
+ * trust carries a pin, and hands the same descriptor on to the caller. A staged file that was
+ * copied and an installer that was opened are both left positioned at their start, so the next
+ * reader gets the whole file.
  */
 #include "infrastructure/release_client/staged_copy.hpp"
 
@@ -78,7 +80,12 @@
     if (auto rewound = platform::rewind_file(staged.fd()); !rewound) return failed(rewound.error());
     // One byte more than the release may have shows a staged file that grew.
     auto copied = copy_bytes(staged.fd(), temporary->fd.get(), release.size + 1);
+    // The position now stands at the end, or where a failure stopped the copy. The staged file
+    // outlives this call, so it goes back to its start whether the copy worked or not.
+    auto restored = platform::rewind_file(staged.fd());
+    // The copy's own error comes first, being the cause of what follows.
     if (!copied) return failed(copied.error());
+    if (!restored) return failed(restored.error());
     // For a release of 1000 bytes a grown file gives 1001 and a truncated one 999 or less, so one
     // comparison catches both.
     if (*copied != release.size) return failed("Staged artifact size mismatch");
@@ -120,6 +127,11 @@
     if (auto executable = platform::make_owner_executable(opened->get()); !executable) {
         return std::unexpected(executable.error());
     }
+    // The digest check read to the end of the file, and the publisher check may have moved the
+    // position too. This comes after both, so the caller can read the installer from its start.
+    if (auto rewound = platform::rewind_file(opened->get()); !rewound) {
+        return std::unexpected(rewound.error());
+    }
     // Moved out still open, so the caller gets the descriptor that was verified and need not open
     // the name again.
     return LockedInstaller{std::move(*opened)};
